Two kinds of malformed UTF-8 are converted badly by `fromUtf8`. A multi-byte sequence cut off by the end of the input can produce several U+FFFD, although the same broken sequence followed by ordinary text produces one. An encoded surrogate is decoded into a surrogate instead of being replaced. Each broken-off sequence and each encoded surrogate should give exactly one U+FFFD, so that results are consistent and contain no unpaired surrogates.

`fromUtf8` treats a broken sequence in two different ways, depending on where it breaks. If a byte inside the sequence is not a continuation byte, the loop sets `c` to 0xFFFD and `len` to `k`, so the bytes already accepted are consumed together and scanning resumes at the offending byte. If the input is too short for the announced length, the function never reaches that loop. It sets `len` to 1, advances past the lead byte alone and leaves the accepted continuation bytes to be scanned as if they were new characters.

The difference shows with E2 82. Followed by 41, it gives U+FFFD and then A, because the loop stops at `k` equal to 2. At the end of the input, the length check consumes only E2, and the leftover 82 probably becomes a second U+FFFD, since it is not a valid lead byte. With the length check gone and the end of the input tested inside the loop, both inputs stop at `k` equal to 2, and E2 82 alone gives a single U+FFFD. The bounds test has to come first in the condition, so that `text[i + k]` is never read past the end.

The second problem is that the loop checks only the form of the continuation bytes, not the value they build. ED A0 80 has a valid three-byte form and builds 0xD, then 0x360, then 0xD800. Nothing in the loop rejects that value, so an unpaired surrogate can reach the UTF-16 result. The header promises that unpaired surrogates become U+FFFD in both directions. Testing the finished value against 0xD800 to 0xDFFF after the loop turns these three bytes into one U+FFFD. I prefer this to rejecting A0 as a bad continuation byte, because that would resume scanning at A0 and spread one encoded surrogate over several replacements.

A high and a low surrogate encoded as two three-byte sequences, such as ED A0 BD ED B8 80, currently decode to D83D DE00, which happens to be a valid pair. They will now give two U+FFFD. That is a visible change, but UTF-8 encodes such a character in four bytes, so the input is malformed. Well-formed text is unaffected: E2 82 AC still builds 0x20AC, and F0 9F 98 80 still builds 0x1F600. Callers use `fromUtf8` for column names and command arguments, and valid ones convert as before.

A test should pin down E2 82 and F0 9F 98 at the end of the input, each giving one U+FFFD, and E2 82 41 giving U+FFFD and A. It should also cover E2 41, where the lead byte is replaced and A survives. For surrogates, ED A0 80 should give one U+FFFD, while ED 9F BF and EE 80 80, the neighbours just outside the range, should still give U+D7FF and U+E000. The comment at the top of the file should state the replacement rule as well.

@@ -2,7 +2,8 @@
  * Converts stored Jet text to UTF-16, converts between UTF-16 and UTF-8, and compares object names
  * without regard to case. The string form of decodeText sizes its output with decodedTextBound and
  * then fills it through the buffer form. The UTF-8 converters replace malformed input with U+FFFD
- * instead of failing. sameName folds each character with a small Latin-1 rule before comparing.
+ * instead of failing; fromUtf8 writes one for a sequence that breaks off and one for an encoded
+ * surrogate. sameName folds each character with a small Latin-1 rule before comparing.
  */
 #include "jet/Text.h"
 
@@ -117,25 +118,22 @@
             len = 4;
         }
         if (len > 1) {
-            // A sequence cut off by the end of the input yields U+FFFD and advances one byte.
-            if (i + len > text.size()) {
-                len = 1;
-            } else {
-                // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-                // 0x07 for four; E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-                c = b & (0x7F >> len);
-                for (std::size_t k = 1; k < len; ++k) {
-                    const auto cb = std::uint8_t(text[i + k]);
-                    if ((cb & 0xC0) != 0x80) {
-                        c = 0xFFFD;
-                        // On a bad continuation byte, scanning resumes at that byte so it can
-                        // start the next character.
-                        len = k;
-                        break;
-                    }
-                    c = (c << 6) | (cb & 0x3F);
+            // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+            // 0x07 for four; E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+            c = b & (0x7F >> len);
+            for (std::size_t k = 1; k < len; ++k) {
+                // A sequence that breaks off, at the end of the input or at a byte that does not
+                // continue it, yields one U+FFFD, and scanning resumes where it broke off.
+                if (i + k >= text.size() || (std::uint8_t(text[i + k]) & 0xC0) != 0x80) {
+                    c = 0xFFFD;
+                    len = k;
+                    break;
                 }
+                c = (c << 6) | (std::uint8_t(text[i + k]) & 0x3F);
             }
+            // An encoded surrogate is malformed, even when its partner follows.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                c = 0xFFFD;
         }
         i += len;
         // Code points above the BMP are split into a surrogate pair, and anything beyond 0x10FFFF
